The background gamer and the displacer agent both accept a still image as the background, but these scene tests never give them one. They try only a solid colour, a background video and a blur. An image could be upside down, have its channels swapped or not be applied at all, and the tests would still pass. Please cover an image background in the gamer's scenes and in the displacer's, checked against a reference converted by ffmpeg. The picture should be one that looks different when it is flipped vertically, because a uniform one would hide that mistake.

The gamer scene sets a solid colour through `SetBackground`, checks it with `Behind(on_colour, blue)`, and then goes straight to the background input and its video. `BackgroundSetting` also has kind 1, an image carried as a bitmap, and that kind is never set there. The displacer scene has the same gap: `IVideoBackgroundDisplacer` declares `SetBackgroundImage`, but the scene ends after the person-in-quarter check without calling it. An image starts from a GDI bitmap rather than from a colour or a delivered frame, so it probably runs through conversion code that the other cases do not reach.

The choice of picture matters most. With a bitmap of one colour, the test would show only that the image arrives. A vertical flip of R 40, G 40, B 200 is the same picture, so the check would pass with the rows in the wrong order. I therefore use two colours: that blue in the upper half and R 200, G 120, B 40 in the lower half. In studio range their luma is about 66 and 132. If the image came out upside down, every background pixel would be off by about 66 levels, which is below 12 dB in luma. That is far under a 30 dB limit, while a correct conversion should be only a rounding step away from the reference.

The reference has to come from outside our code, as the opening comment of the tests promises. `Colour` already asks ffmpeg's color source for a full I420 picture, so I take two of those and copy the lower half of each plane from the second into the first. At 320 x 180 the luma plane splits after 90 rows and each chroma plane after 45, so no chroma sample straddles the boundary and no blending rule is needed. A single ffmpeg filter graph that stacks the two colours would be shorter. However, it would rely on the lavfi helper accepting a chain of filters, and I would have to check that first.

`ImageBitmap` builds a top-down 32-bit DIB section at the camera's size. The matching size keeps scaling out of the comparison, so what remains is orientation, channel order and colour conversion. The bytes are written as B, G, R and an opaque alpha of 255, so a reader of the bitmap that honours alpha still sees a solid picture.

In the gamer scene the image goes between the colour and the video. The stage is then switched from one still background to another, and the video that follows has to replace the image. With the present lines the sequence is colour, then video, and an image that was silently ignored would go unnoticed. With the new lines, an ignored image leaves blue in the lower half where the reference has the second colour, so `Behind(on_image, halves)` falls well short of 30. `Person` must still reach 35, because the background must not touch the person.

In the displacer scene I keep the quarter placement and compare only the `outside` region, which is the frame around the rectangle. That region contains the whole upper half and the left part of the lower half, so both colours are present and a flip is still caught. The person inside the rectangle has just been checked against the halved camera, so I do not repeat that part. The image also has to displace the mandelbrot that was fed in earlier, which the same comparison shows.

Two details need care. The interface comments do not say outright that the bitmap is copied during the call, so I delete it only after the frames have run, and the tests claim nothing about its lifetime. `ImageReference` returns an empty picture when either ffmpeg picture has the wrong size, and both scenes assert that it is not empty before using it. A missing ffmpeg result therefore gives a clear failure rather than a copy out of bounds.

I use 30 dB for the image, the limit that already applies to the mandelbrot picture, rather than the 35 dB for a plain colour. This leaves room for some chroma filtering at the boundary between the halves. The opening comment and the gamer scene's comment both list the backgrounds, so they need to mention the image too. The numbered PSNR properties recorded after the image case in the gamer scene probably move up, which affects only someone comparing reports by those names.

@@ -6,7 +6,8 @@
 // - the person (the true mask eroded by 4 px): ffmpeg's studio-range I420 of
 //   the camera, PSNR at least 35 dB;
 // - the background (outside the mask dilated by 4 px): a colour as ffmpeg's
-//   color source converts it (35 dB), ffmpeg's scaled mandelbrot (30 dB), or,
+//   color source converts it (35 dB), an image of two such colours, one above
+//   the other (30 dB), ffmpeg's scaled mandelbrot (30 dB), or,
 //   for a blur, the camera's own background with at most half its Laplacian
 //   variance (OpenCV);
 // - cut-outs and alpha-keeping stages: an alpha plane whose "above 127"
@@ -177,6 +178,33 @@
                                          std::to_string(kH),
                                      kW, kH, "yuv420p");
     }
+    // An image background: R 40, G 40, B 200 in the upper half, R 200, G 120,
+    // B 40 in the lower, so that an image upside down does not pass for it.
+    static gdi::hbitmap ImageBitmap() {
+        gdi::bitmap_info info;
+        info.header.width = kW;
+        info.header.height = -kH;
+        info.header.bit_count = 32;
+        void* pixels = nullptr;
+        gdi::hbitmap bitmap = gdi::create_dib_section(nullptr, &info, 0, &pixels);
+        if (bitmap == nullptr || pixels == nullptr) return bitmap;
+        const uint8_t upper[4] = {200, 40, 40, 255}, lower[4] = {40, 120, 200, 255};  // B, G, R, alpha
+        auto* p = static_cast<uint8_t*>(pixels);
+        for (int32_t i = 0; i < kW * kH; ++i) std::memcpy(p + i * 4, i < kW * kH / 2 ? upper : lower, 4);
+        return bitmap;
+    }
+    // The same image from ffmpeg's two colours; empty when one is missing.
+    static Bytes ImageReference() {
+        Bytes picture = Colour("0x2828C8");
+        const Bytes lower = Colour("0xC87828");
+        const size_t area = size_t{kW} * kH;
+        if (picture.size() != area * 3 / 2 || lower.size() != picture.size()) return {};
+        for (const size_t plane_end : {area, area * 5 / 4, area * 3 / 2}) {
+            const size_t half = (plane_end == area ? area : area / 4) / 2;
+            std::memcpy(&picture[plane_end - half], &lower[plane_end - half], half);
+        }
+        return picture;
+    }
     static BackgroundSetting ColourSetting(uint8_t r, uint8_t g, uint8_t b) {
         BackgroundSetting s;
         s.kind = 0;
@@ -193,8 +221,8 @@
 };
 
 // The gamer over the colour-key eraser (key detected on the frames): the
-// cut-out, a colour, a background video, a blur, and a colour kept with the
-// person's alpha.
+// cut-out, a colour, an image, a background video, a blur, and a colour kept
+// with the person's alpha.
 TEST_F(CompositeScenes, GamerCutsOutThePersonAndPutsEachBackgroundBehind) {
     VideoBackgroundEraserSetting setting;  // kind 0, no key: detected
     CreateArgs args;
@@ -217,6 +245,19 @@
     ASSERT_EQ(on_colour.format, kI420);
     EXPECT_GE(Person(on_colour), 35.0);
     EXPECT_GE(Behind(on_colour, blue), 35.0);
+
+    const Bytes halves = ImageReference();
+    ASSERT_FALSE(halves.empty());
+    BackgroundSetting image;
+    image.kind = 1;
+    image.bitmap = ImageBitmap();
+    ASSERT_NE(image.bitmap, nullptr);
+    ASSERT_EQ(gamer->SetBackground(&image), err::ok);
+    const Picture on_image = Run();
+    gdi::delete_object(image.bitmap);
+    ASSERT_EQ(on_image.format, kI420);
+    EXPECT_GE(Person(on_image), 35.0);
+    EXPECT_GE(Behind(on_image, halves), 30.0);
 
     com_ptr<IVideoInput> background;
     ASSERT_EQ(gamer->GetBackgroundInput(background.put()), err::ok);
@@ -344,6 +385,17 @@
     const double in_quarter = bg_test::RegionPsnr(quarter.i420.data(), kW, kH, reference, halved_person, kW, kH);
     RecordProperty("person_in_quarter", std::to_string(in_quarter));
     EXPECT_GE(in_quarter, 30.0);
+
+    // An image in place of the video: upright around the same rectangle.
+    const Bytes halves = ImageReference();
+    ASSERT_FALSE(halves.empty());
+    gdi::hbitmap bitmap = ImageBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(displacer->SetBackgroundImage(bitmap), err::ok);
+    const Picture on_image = Run();
+    gdi::delete_object(bitmap);
+    ASSERT_EQ(on_image.format, kI420);
+    EXPECT_GE(bg_test::RegionPsnr(on_image.i420.data(), kW, kH, halves, outside, kW, kH), 30.0);
 }
 
 // The virtual-background gamer's scenes: the erase scene (cut-out, a colour
